The scene tests check adding, removing and picking, but they never call take or put_back. KScene promises that a taken entity stays alive and belongs to the caller, and that putting it back restores the drawing and picking order. A regression there could leak or double-delete an entity, or silently reorder the scene.

Please cover taking an entity out and putting it back: list positions, the name lookup, an entity whose material changed after it was added, ownership when the scene is destroyed, and pick results. Existing checks must stay as they are.

KScene offers two ways to get an entity out of a scene. remove destroys an owned entity, while take hands it over alive and fills in a KScene::Place, which put_back later uses to restore it. The present tests exercise remove, down to its false answer for stranger, but take and put_back have no test. Their contract is stricter than that of remove, because it promises both a change of owner and an unchanged order.

The need is real because mistakes here are quiet. If take deleted the entity, the caller would hold a dangling pointer. If put_back simply appended, the scene would still contain the right entities and a membership check would pass, yet drawing and picking would run in a different order. Code that undoes a deletion probably depends on exactly this pair, so I want both halves pinned down.

The first test covers take alone. It adds one TestEntity with a destruction flag, takes it, and expects the flag to be still false, all() and opaque() to be empty, and find to return nullptr for its name. A second take of the same entity must return false, because by then it is no longer in the scene. This mirrors the false answer that remove gives for stranger, but with an entity that used to be in the scene.

After a successful take the test is the owner, so something has to delete the entity. I put it in a std::unique_ptr straight after the take, which is why the test needs the memory header. The flag is declared before the pointer, so it still exists when the TestEntity destructor writes to it at the end of the test. A bare delete at the end would work too, but the smart pointer makes the change of owner visible in the code.

The second test covers positions. With first, glass, middle and last added in that order, middle stands at index 2 of all() and index 1 of opaque(), and glass stands at index 1 of all() and index 0 of transparent(). Taking middle and then glass leaves {first, last}. Putting back glass and then middle must give {first, glass, middle, last} again, with opaque() equal to {first, middle, last} and transparent() equal to {glass}.

An implementation that only appended would produce {first, last, glass, middle} for all() and {first, last, middle} for opaque(), so both comparisons would catch it. That is why I take entities from the middle and not the last one, for which appending and restoring look the same. The test also looks middle up by name afterwards, since a put_back that forgot the index would otherwise go unnoticed.

The order of the two put_back calls matters. Each Place describes the lists as they were at the moment of its own take, so the last entity taken has to go back first. If middle went back first, its index 2 would refer to a list that still lacks glass. The test therefore undoes the takes in reverse, and its comment says so, because a reader might otherwise swap the calls without seeing the consequence.

An entity can also sit in a list that no longer matches its material, and the existing removal test already treats this as a case worth checking. For take there is a second half to it: where the entity goes when it returns. Place carries a transparent flag beside the list index, and put_back is documented to restore the entity to where it stood. I therefore expect an entity filed as opaque to return to opaque(), even though blend_source has since become kBlendSourceAlpha. Filing it again by its current material would be plausible, but it would contradict the promise that the drawing order stays as it was.

Ownership needs a scene whose lifetime ends inside the test, so I use a local KScene in a block, as the neighbouring ownership test probably does. One entity is taken and put back, and another is taken and kept. When the block ends, returned_gone must be true and taken_gone must be false. The two flags separate the two possible faults: a scene that still deletes what it gave away, and a scene that no longer deletes what it got back.

I keep this apart from the test for a scene that does not own its entities. There nothing is deleted because of a setting, whereas here the scene keeps its default ownership and the outcome depends on whether the entity is in it. Mixing the two would make a failure harder to interpret.

Picking is where a user would notice a wrong order, so I check it directly as well. With far at x = 5 added before near at x = 2, a ray from x = −10 along +x reports {near} while far is out and {far, near} once it is back. Since far is the more distant of the two, the result cannot be right by accident through sorting by distance. An appending put_back would give {near, far} and fail. I clear the output list between the two picks because pick appends to it.

All of this goes through the public interface of KScene, so the tests compare whole lists and do not inspect the numbers inside Place. Those indices are an implementation detail, and the restored order is what callers rely on. The summary comment at the top of the file also gains a mention of handing entities out and putting them back, so that it still describes what the tests cover. The existing checks stay untouched, and the new ones should pass with the scene as it is documented.

@@ -1,6 +1,7 @@
 /*
  * Tests KScene, which lists the entities it is given in add order, files them as opaque or
- * transparent by material, indexes them by name, deletes those it owns, and picks the ones whose
+ * transparent by material, indexes them by name, deletes those it owns, hands an entity out
+ * without deleting it and puts it back at its old list positions, and picks the ones whose
  * boxes a ray meets. The fixture provides an engine material "Glass" with alpha blending, and a
  * camera to pass to pick. The KMaterial tests at the end check the transparency rule and the
  * material defaults.
@@ -8,6 +9,8 @@
 #include "engine/scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/meshes/primitive_meshes.h"
 #include "engine/scene/material.h"
@@ -82,6 +85,42 @@
     EXPECT_FALSE(scene.remove(&stranger));
 }
 
+// take drops the entity from every list and from the name index but leaves it alive (the flag stays
+// unset). Once it is out, a second take returns false.
+TEST_F(KSceneTest, TakeHandsTheEntityOutWithoutDestroyingIt) {
+    bool destroyed = false;
+    auto* entity = new TestEntity(&destroyed);
+    scene.add(entity);
+    KScene::Place place;
+    ASSERT_TRUE(scene.take(entity, place));
+    const std::unique_ptr<TestEntity> taken(entity);  // ours from now on
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(scene.all().empty());
+    EXPECT_TRUE(scene.opaque().empty());
+    EXPECT_EQ(scene.find(entity->name()), nullptr);
+    EXPECT_FALSE(scene.take(entity, place));
+}
+
+// A place holds for the lists as they were at its take, so the last entity taken goes back first.
+// Both return to their old positions, not to the ends.
+TEST_F(KSceneTest, PutBackRestoresListPositionsAndName) {
+    auto* first = new TestEntity();
+    auto* glass = new TestEntity(nullptr, &transparent_material());
+    auto* middle = new TestEntity();
+    auto* last = new TestEntity();
+    for (KEntity* e : {first, glass, middle, last}) scene.add(e);
+    KScene::Place middle_place, glass_place;
+    ASSERT_TRUE(scene.take(middle, middle_place));
+    ASSERT_TRUE(scene.take(glass, glass_place));
+    EXPECT_EQ(scene.all(), (KEntityList{first, last}));
+    scene.put_back(glass, glass_place);
+    scene.put_back(middle, middle_place);
+    EXPECT_EQ(scene.all(), (KEntityList{first, glass, middle, last}));
+    EXPECT_EQ(scene.opaque(), (KEntityList{first, middle, last}));
+    EXPECT_EQ(scene.transparent(), KEntityList{glass});
+    EXPECT_EQ(scene.find(middle->name()), middle);
+}
+
 // The material turns transparent after the entity was filed as opaque. remove still finds the
 // entity and empties both lists, so it cannot pick the list from the material's current state.
 TEST_F(KSceneTest, RemoveFindsAnEntityWhoseMaterialChangedSinceItWasAdded) {
@@ -91,6 +130,20 @@
     material.blend_source = kBlendSourceAlpha;  // now transparent, but listed as opaque
     EXPECT_TRUE(scene.remove(entity));
     EXPECT_TRUE(scene.opaque().empty());
+    EXPECT_TRUE(scene.transparent().empty());
+}
+
+// put_back goes by the list the entity stood in, not by what its material says now.
+TEST_F(KSceneTest, PutBackKeepsTheListOfAnEntityWhoseMaterialChanged) {
+    KMaterial& material = engine.material("Changing");
+    auto* entity = new TestEntity(nullptr, &material);
+    scene.add(entity);
+    material.blend_source = kBlendSourceAlpha;  // now transparent, but listed as opaque
+    KScene::Place place;
+    ASSERT_TRUE(scene.take(entity, place));
+    EXPECT_TRUE(scene.opaque().empty());
+    scene.put_back(entity, place);
+    EXPECT_EQ(scene.opaque(), KEntityList{entity});
     EXPECT_TRUE(scene.transparent().empty());
 }
 
@@ -110,6 +163,26 @@
         viewer.add(&borrowed);
     }
     EXPECT_FALSE(borrowed_gone);
+}
+
+// An owning scene leaves a taken entity to the caller, and owns it again once it is put back.
+TEST_F(KSceneTest, DestroyingTheSceneSparesTakenEntitiesButNotReturnedOnes) {
+    bool taken_gone = false, returned_gone = false;
+    std::unique_ptr<TestEntity> taken;
+    {
+        KScene owner;
+        auto* kept_out = new TestEntity(&taken_gone);
+        auto* returned = new TestEntity(&returned_gone);
+        owner.add(kept_out);
+        owner.add(returned);
+        KScene::Place place;
+        ASSERT_TRUE(owner.take(returned, place));
+        owner.put_back(returned, place);
+        ASSERT_TRUE(owner.take(kept_out, place));
+        taken.reset(kept_out);
+    }
+    EXPECT_FALSE(taken_gone);
+    EXPECT_TRUE(returned_gone);
 }
 
 // The ray from x = −10 along +x meets the unit boxes at x = 1, 5 and 2, and misses the one 3 units
@@ -131,6 +204,25 @@
     picked.clear();
     scene.pick(camera, {{-10, 0, 0}, {-1, 0, 0}}, picked);  // pointing away
     EXPECT_TRUE(picked.empty());
+}
+
+// far is not picked while it is out; put back, it comes before near again, as it was added first.
+TEST_F(KSceneTest, PickSkipsATakenEntityAndKeepsItsTurnOncePutBack) {
+    auto* far = (new TestEntity())->at({5, 0, 0});
+    auto* near = (new TestEntity())->at({2, 0, 0});
+    scene.add(far);
+    scene.add(near);
+    const KRay ray{{-10, 0, 0}, {1, 0, 0}};
+    KScene::Place place;
+    ASSERT_TRUE(scene.take(far, place));
+    KEntityList picked;
+    scene.pick(camera, ray, picked);
+    EXPECT_EQ(picked, KEntityList{near});
+
+    picked.clear();
+    scene.put_back(far, place);
+    scene.pick(camera, ray, picked);
+    EXPECT_EQ(picked, (KEntityList{far, near}));
 }
 
 TEST_F(KSceneTest, BlendPair7And9MakesAMaterialTransparent) {
